The `CheckedFileReader::read` test reads each row's file with the same 10-byte cap and compares the result as text. So it never reads a non-empty file shorter than the cap or a file of more than a few bytes, and it would not notice extra zero bytes after the content or damage behind an embedded NUL. Please extend it to cover small files under a generous cap, binary content, and large files at, just over and far over their cap. Accepted files should be checked for exact length and content, because callers rely on getting the whole file and nothing more.

The contract of `CheckedFileReader::read` is short: it returns true for a regular file of at most `maxBytes` and puts the file's bytes into the block, and it returns false for anything else. The table covers the second half well, with links, FIFOs and a folder. The first half is thin. Only two rows expect success, the ten digits at the cap and the empty file, and both are read with the constant 10.

That constant hides a whole class of mistakes. With a cap of 10, the ten-digit file fills the cap exactly and the empty file has no content at all. No row reads a non-empty file that is shorter than its cap, although this is probably the most common case in real use. A reader that sizes the block for the cap and forgets to shrink it to the number of bytes read could go unnoticed. Nothing large is read either, so a loop that loses or repeats a chunk after the first one would also pass.

The comparison is the second weak point. It calls `bytes.toString()` and compares the result with a `const char*`. A `juce::String` is null-terminated text, so whatever follows the first NUL in the block does not take part. The expected value has the same limit, since a plain C string cannot carry a NUL in the middle. Merely adding a binary row to the present table would therefore look like coverage without being any.

Suppose a faulty reader leaves an 11-byte block holding `0123456789` and one zero byte for the file at the cap. Today `toString()` gives `0123456789`, which equals the expected text, and the row passes. With an exact comparison the sizes are 11 and 10, so the row fails. Now take a six-byte file made of `ab`, a NUL, the byte 0xff, a newline and another NUL. As text, only `ab` would be compared. Compared exactly, all six bytes count.

So each `Row` needs its own `cap`, and `expected` has to become a type that holds arbitrary bytes and can still say "refused". `std::optional<std::string>` does both: `std::nullopt` takes over the role of `nullptr`, and an empty string still means an empty file that is accepted. I considered keeping the `const char*` and adding a length next to it, but then two fields would have to agree in every row, and the refused rows would carry a meaningless length. The `cap` goes after `prepare`, beside the expected result, because those two values are what a person reading a row wants to compare.

The alternative is a second test for large and binary files. It would need the same private folder, the same `write` helper and the same read-and-compare step, so most of it would be duplicated setup. The table already rebuilds `file` for each row and reports the row's name through its description, so new rows cost one to four lines each. The existing rows keep their cap of 10 and their outcome, which means no current check becomes weaker.

The large content is 100000 bytes, more than the buffer sizes commonly used for a single read. A string of one repeated character would not do, because a chunk read twice or stored in the wrong place would look the same. I fill it with the index modulo 251 instead. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a misplaced chunk shows up as a difference. This content is read with a cap of `large.size()`, which must succeed, with `large.size() - 1`, which must be refused, and with 10, which must be refused as well.

The ten-digit file is also read with `large.size()` as its cap. This row matters most for the block's size: 10 bytes must come back although 100000 are allowed. The binary row uses the cap of 10 for its six bytes, so it is under its cap too. Both expectations follow directly from the documented contract, so I expect them to hold with the reader as it stands.

For the check itself I build a `std::string` from `bytes.getData()` and `bytes.getSize()`. For the empty file the pointer may be null, but with a length of zero that is still a valid empty range. I check the size with `EXPECT_EQ`, because both numbers are useful in a failure message. The content goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 100000 bytes could flood the log with unreadable output. The guard around the comparison stays, so a refused row that is wrongly read is still reported once.

The comment above the test has to change as well, because it promises a 10-byte cap for all rows. It should say that each row brings its own cap and that the block must hold exactly the file's bytes. The includes gain `<optional>` and `<string>`, the latter because the test now relies on `std::string` for its contents and its comparison. Nothing outside the test is affected, and the reader's interface is used just as before.

@@ -11,14 +11,17 @@
 # include "common/PrivateTempFolder.h"
 
 # include <functional>
+# include <optional>
+# include <string>
 # include <sys/stat.h>
 # include <unistd.h>
 
 using namespace veranto;
 
-// Checks CheckedFileReader::read with a 10-byte cap: each row rebuilds "file" as a regular file, a
-// link, a FIFO or a folder, and only regular files of at most 10 bytes may be read, their bytes
-// returned whole.
+// Checks CheckedFileReader::read row by row: each row rebuilds "file" as a regular file, a link, a
+// FIFO or a folder and reads it with the row's own cap. Only regular files no larger than that cap
+// may be read, and the block must then hold exactly their bytes: NUL bytes included, and nothing
+// after them.
 TEST (CheckedFileReader, ReadsOnlyRegularFilesUpToTheCap)
 {
     const auto root = veranto::test::privateTempFolder ("veranto-file-reader-tests");
@@ -26,6 +29,16 @@
     const auto file = root.getChildFile ("file");
     const auto target = root.getChildFile ("target");
     const auto fifo = root.getChildFile ("fifo");
+
+    // NUL bytes in the middle and at the end, and a byte that is not valid UTF-8: a comparison as
+    // text would miss whatever follows the first NUL.
+    const std::string binary ("ab\0\xff\n\0", 6);
+
+    // More than a single read into a buffer of a common size returns. The pattern repeats every 251
+    // bytes, a prime, so a chunk that is read twice or put in the wrong place does not match it.
+    std::string large;
+    for (size_t i = 0; i < 100000; ++i)
+        large.push_back (static_cast<char> (i % 251));
 
     // An empty text goes through create, since there is nothing to write; a failed assertion ends
     // only this lambda, not the test.
@@ -38,15 +51,30 @@
     {
         const char* what;
         std::function<void()> prepare;
-        const char* expected; // nullptr: refused
+        size_t cap;
+        std::optional<std::string> expected; // nullopt: refused
     };
     const Row rows[] = {
-        { "a file at the cap", [&] { write (file, "0123456789"); }, "0123456789" },
-        { "an empty file", [&] { write (file, ""); }, "" },
-        { "a file one byte over the cap", [&] { write (file, "0123456789a"); }, nullptr },
-        { "no file", [] {}, nullptr },
-        { "a symbolic link to a small file", [&] { link (target); }, nullptr },
-        { "a FIFO", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); }, nullptr },
+        { "a file at the cap", [&] { write (file, "0123456789"); }, 10, "0123456789" },
+        { "a small file under a large cap",
+          [&] { write (file, "0123456789"); },
+          large.size(),
+          "0123456789" },
+        { "an empty file", [&] { write (file, ""); }, 10, "" },
+        { "a file one byte over the cap", [&] { write (file, "0123456789a"); }, 10, std::nullopt },
+        { "a binary file", [&] { write (file, binary); }, 10, binary },
+        { "a large file at the cap", [&] { write (file, large); }, large.size(), large },
+        { "a large file one byte over the cap",
+          [&] { write (file, large); },
+          large.size() - 1,
+          std::nullopt },
+        { "a large file far over the cap", [&] { write (file, large); }, 10, std::nullopt },
+        { "no file", [] {}, 10, std::nullopt },
+        { "a symbolic link to a small file", [&] { link (target); }, 10, std::nullopt },
+        { "a FIFO",
+          [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); },
+          10,
+          std::nullopt },
         { "a symbolic link to a FIFO",
           [&]
           {
@@ -55,9 +83,10 @@
               ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
               link (fifo);
           },
-          nullptr },
-        { "a symbolic link to /dev/zero", [&] { link (juce::File ("/dev/zero")); }, nullptr },
-        { "a folder", [&] { ASSERT_TRUE (file.createDirectory().wasOk()); }, nullptr },
+          10,
+          std::nullopt },
+        { "a symbolic link to /dev/zero", [&] { link (juce::File ("/dev/zero")); }, 10, std::nullopt },
+        { "a folder", [&] { ASSERT_TRUE (file.createDirectory().wasOk()); }, 10, std::nullopt },
     };
 
     for (const auto& row : rows)
@@ -73,14 +102,18 @@
         row.prepare();
 
         juce::MemoryBlock bytes;
-        const bool read = CheckedFileReader::read (file, 10, bytes);
-        EXPECT_EQ (read, row.expected != nullptr);
+        const bool read = CheckedFileReader::read (file, row.cap, bytes);
+        EXPECT_EQ (read, row.expected.has_value());
 
         // Skips the comparison when a refused row was read, so that failure is reported once,
         // above.
-        if (read && row.expected != nullptr)
+        if (read && row.expected.has_value())
         {
-            EXPECT_EQ (bytes.toString(), row.expected);
+            // The contents are compared with EXPECT_TRUE, so a failing large row does not print
+            // all its bytes.
+            const std::string got (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            EXPECT_EQ (got.size(), row.expected->size());
+            EXPECT_TRUE (got == *row.expected);
         }
     }
 
